When both peers send an initiation at about the same moment, answering the peer's initiation discards our own, so the peer's response to ours is useless. If both sides do this, no session starts until a retransmission. Crossing initiations should complete without that wait.

After accepting an initiation, `handleInitiation` calls `clearHandshakeLocked(p)` and copies the consumed state over `p.handshake`, which is also where our own outstanding initiation is kept. It builds the response from that copy and then clears it. Suppose we send an initiation with local index 7 at 100 s and the peer's own initiation arrives at 100.02 s. Index 7 is forgotten at that point, so the peer's response to 7 finds no handshake to complete. The peer treats our initiation the same way, so both ends hold a `next` keypair that neither confirms, and both wait for the retransmit timer, which `kRekeyTimeout` puts at least 5 s after the send.

The responder does not need `p.handshake` at all, because the response is created and the keypair installed within this one function. I therefore answer from the local `hs` and leave the peer's slot to our own initiation. In the example, index 7 survives and its response yields a current keypair. A tie-break that ignores one of the two initiations would also avoid the collision, but it would stall whenever the favoured initiation is the one that got lost.

Our initiation should not be kept forever, since a very late response could install keys that the peer has already dropped. I keep it only while less than `kRekeyTimeout` has passed since `p.lastSentHandshake`. If the peer's initiation arrives at 106 s instead, ours is cleared as it is today. The `isZero` check comes first because subtracting `kZeroTime` would overflow. If `createResponse` fails, only `hs` and the newly registered index are cleaned up, so our own attempt stays usable.

The code in `handleResponse` already suits this case: an unconfirmed `next` becomes `previous`, so packets that the peer seals with that keypair should still open. Only the comment there needs to give that reason. A test should exchange two simultaneous initiations, deliver both responses without moving the clock past the retransmit time, and check that data passes in both directions. A second case should let `kRekeyTimeout` pass before the peer's initiation arrives and check that a late response to ours is ignored.

@@ -134,20 +134,23 @@
   }
   p.lastTimestamp = consumed->timestamp;
   p.lastInitiationConsumed = t;
-  clearHandshakeLocked(p);
-  p.handshake = hs;
-  hs.clear();
+  // Our own initiation may have crossed this one. While it is recent it stays, so that the
+  // peer's response to it still counts; if both sides dropped theirs, neither would get a
+  // session before the next retransmission.
+  bool ownInFlight = !isZero(p.lastSentHandshake) && t >= p.lastSentHandshake &&
+                     t - p.lastSentHandshake < kRekeyTimeout;
+  if (!ownInFlight) clearHandshakeLocked(p);
   auto idx = registerIndex(p.shared_from_this());
   std::vector<std::uint8_t> resp(kResponseSize);
   SessionKeys keys;
-  if (!createResponse(resp.data(), p.handshake, p.presharedKey, idx, keys)) {
+  if (!createResponse(resp.data(), hs, p.presharedKey, idx, keys)) {
     unregisterIndex(idx);
-    p.handshake.clear();
+    hs.clear();
     return;
   }
   p.cookies.addMacs(resp.data(), kResponseMac1, t);
-  auto kp = installKeypair(keys, t, false, idx, p.handshake.remoteIndex);
-  p.handshake.clear();
+  auto kp = installKeypair(keys, t, false, idx, hs.remoteIndex);
+  hs.clear();
   dropKeypair(p.next);
   dropKeypair(p.previous);
   p.next = kp;
@@ -173,8 +176,9 @@
   if (!consumeResponse(msg, p.handshake, identity, p.publicKey, p.presharedKey, keys)) return;
   auto kp = installKeypair(keys, t, true, p.handshake.localIndex, p.handshake.remoteIndex);
   p.handshake.clear();
-  // A crossing handshake may have left a next keypair that never got confirmed: it becomes
-  // the previous one and the current one goes, out of the index table with its keys.
+  // A crossing handshake may have left a next keypair that never got confirmed. The peer may
+  // be about to send with it, so it becomes the previous one and still opens packets; the
+  // current one goes, out of the index table with its keys.
   dropKeypair(p.previous);
   if (p.next) {
     p.previous = std::move(p.next);
